The print command tests exercise full prints, while the summary print, which gives an entry a single line, goes unchecked. A summary that leaks keywords, drops an entry or offers too many pages in the print dialog would pass unnoticed. Cover the summary print on paper and in the dialog's page range, including an entry that carries many keywords. The program itself stays as it is.

The print tests run with m_options.summary set to false by the fixture, so they lay out a block for each entry. The layout has a second mode, documented as one line for every entry after the file summary, and it is a user option that is on by default in the application settings. A mistake in that mode, such as counting pages as for a full print or spilling keywords onto the paper, passes these tests today. The gap is in the tests, and I have no sign that the program is wrong.

The property that best separates the two modes is that keywords cost no room in a summary. MakeLong puts 100 keywords, "tulip 0" to "tulip 99", on Tulips, which stretches a full print to three pages. In a summary the same entry still takes one line, so the page count before MakeLong must equal the count after it. I compare the two counts instead of writing down a number, because the exact count depends on how the remaining blocks fall on the page. It is probably 1 for an index this small.

The second half of that test reads the PDF back. The number of form feeds must equal the computed page count, which ties what PrintAll writes to what PageCount promises. The titles Welcome, Red roses and Tulips must appear, so a top-level entry, a nested one and the one with many keywords are each looked for. I leave Roses out because that word could also come from the path of Red roses and would prove little. "tulip 99" must be absent: even a line that listed keywords would run out of room long before the hundredth. I do not assert the wording of the summary's header, since I would be guessing at it. As in the neighbouring tests, the text checks are skipped when PdfText returns nothing, while the page count and the unmodified document are checked before that.

The dialog deserves its own check, because Print passes the page count to QPrintDialog separately from any painting. With the long index, the full print offers 3 pages. With summary on, maxPage must equal the summary's own PageCount and be below 3. If Print ignored the option, offered would still be 3 and both expectations would fail. This belongs in the existing dialog test, which already has the long index and the offered variable. A fresh QPrinter keeps any page range left by the first dialog out of the second.

One detail needs care there: the code that follows paints pages 2 to 3 through Printout(), which reads m_options. The option therefore has to go back to false before that point, or Paint would be asked for pages that a summary probably does not have. The second dialog is rejected like the first, so it prints nothing, and the existing checks on chosen.pdf keep their meaning.

@@ -232,6 +232,26 @@
     // Rejecting the dialog prints nothing, so no PDF is written.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_files.Path("chosen.pdf"))));
 
+    // The full print offered 3 pages; a summary print is shorter, and the dialog offers no more
+    // than it has.
+    m_options.summary = true;
+    QPrinter summaryPrinter(QPrinter::HighResolution);
+    PdfPrinter(summaryPrinter, "summary-dialog.pdf");
+    test::ModalDriver summaryDriver({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            return false;
+        }
+        offered = dialog->maxPage();
+        dialog->reject();
+        return true;
+    }});
+    PrintCommands::Print(nullptr, m_doc, summaryPrinter, m_options);
+    EXPECT_TRUE(summaryDriver.Done());
+    EXPECT_EQ(offered, Printout().PageCount(summaryPrinter));
+    EXPECT_LT(offered, 3);
+    m_options.summary = false;
+
     // Pages 2 to 3 only.
     ASSERT_TRUE(Printout().Paint(printer, 2, 3));
     std::string text = PdfText(m_files.Path("chosen.pdf"));
@@ -259,6 +279,27 @@
     EXPECT_NE(text.find("/Roses/Red roses"), std::string::npos);
     EXPECT_NE(text.find("http://garden.example/roses/red.htm"), std::string::npos);
     EXPECT_NE(text.find("Search help,search.htm,Search"), std::string::npos);
+}
+
+TEST_F(PrintCommandsTest, ASummaryPrintShowsEntriesWithoutTheirKeywords) {
+    m_options.summary = true;
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, "summary.pdf");
+    int pages = Printout().PageCount(printer);
+    // An entry takes one line, however many keywords it has: 100 more on Tulips add no page.
+    MakeLong();
+    EXPECT_EQ(Printout().PageCount(printer), pages);
+    ASSERT_TRUE(PrintCommands::PrintAll(m_doc, printer, m_options));
+    EXPECT_FALSE(m_doc.IsModified());
+    std::string text = PdfText(m_files.Path("summary.pdf"));
+    if (text.empty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
+    for (const char* title : {"Welcome", "Red roses", "Tulips"}) {
+        EXPECT_NE(text.find(title), std::string::npos) << title;
+    }
+    EXPECT_EQ(text.find("tulip 99"), std::string::npos);
 }
 
 TEST_F(PrintCommandsTest, APrintThatFailsSaysSoAndIsNoSuccess) {
